The writer's option map decides which containers become forms and under which name, but the tests work with a single map that leaves out Vorsatzdat and renames UR. A writer that treated Vorsatzdat as a fixed exception would still pass. Please also cover leaving out a container that has real forms, including its forms under a Usb, giving two containers the same name, and writing UR under its own name when it has no entry. The forms, the written NDS and the values read back should all be checked, because a mistake here silently loses or mislabels tax data.

The option map of ErklSteuerWriter has two meanings in one type: a container name that maps to the empty text is left out of the forms, and one that maps to any other text gets that text as its Vordruck name. The tests represent this with kOptionen, which leaves out Vorsatzdat and renames UR to UR-Anlage. FormsAndTimestamps passes exactly that map to buildVordrucke.

That one map is a weak witness for the first meaning. Vorsatzdat is the container whose values also feed the Vorsatz, so an implementation could skip it by name, ignore the empty text altogether, and still give the expected result. Nothing about kOptionen proves that an empty text works for USt2A, a container with ordinary declaration forms and with forms under a Usb.

I therefore want a second map, kOhneUSt2A. It leaves out Vorsatzdat and USt2A and gives both UR and AA the name Anlage. The shared name is deliberate: forms are ordered by the container's position and not by its name, so two containers with one name must stay two forms. If the key were ever built from the written name, this map would be more likely to reveal it than one with distinct names.

FormsAndTimestamps already turns each VordruckKey into a readable text with usb, container, position, lfdNr and the number of values. I need the same text for other option maps, so I move that loop into a helper, schluesselTexte, and let the existing test call it. The format stays the same, and the expectation that follows in that test needs no change.

One lifetime detail matters for the helper. The identifiers in Vordrucke are pointers into the block, and the tests pass a temporary from block(). The helper is called inside the same full expression, so the block is still alive while it runs, and it only reads the size of each vector anyway. It returns plain strings, so nothing it hands back refers to the block.

For the grouping I use a small table of option maps. With UR mapped to the empty text, the expected texts are the three USt2A forms without a Usb 1, meaning "-2147483648 USt2A@2 1: 1", "-2 USt2A@2 1: 2" and "-2 USt2A@2 2: 1", then "-2 AA@5 1: 1" and finally "1 USt2A@2 1: 1". AA keeps position 5 although UR is gone, because the position comes from the meta model's ContainerListe and not from the forms that remain.

With kOhneUSt2A the same call must give just "-2 UR@3 3: 1" and "-2 AA@5 1: 1". The two USt2A forms under a delivered Usb have to disappear together with those that have none, which is the case an exclusion tied to kKeinUsb would get wrong. By comparison, today's call with kOptionen yields texts for USt2A as well, so it says nothing about leaving that container out. A last row leaves out all four containers that hold values and expects no form.

I leave an entirely empty option map out of the table. Vorsatzdat would then probably become a form of its own, but its number of values depends on how empty Vorsatz values are stored and grouped, and I would have to check that first. For the same reason, the row without any form stops at buildVordrucke and makes no claim about what writeNds does with such a block.

The grouping alone does not show the chosen names, because the keys carry the container name. So a second test writes the document. With kOhneUSt2A it expects two Vordruck elements, no name="USt2A" and no field 3000601 or 3003303. It also expects the form with lfdNr 3 before the form with lfdNr 1, both named Anlage. That order is the useful part: sorting by lfdNr after the name would reverse it, while ordering by container position keeps UR in front.

The same test then writes the same case again with only Vorsatzdat left out. Now six Vordruck elements are expected, four of them named USt2A and one each named UR and AA. This covers UR without an entry, and it also shows that the first write took nothing out of the block, since the forms that were left out come back. I count elements and names rather than comparing a second golden file, because a whole document would repeat the header and Vorsatz without saying more about the options.

The round trip is the third place where the options matter, because the reader must cope with a document in which two forms share a name. At its end I write the same block with kOhneUSt2A, read the text into a fresh case with a fresh reader and compare the complete value map. The expected map is the earlier one without the paths that begin with /USt2A/. I filter only the expected side by path, since filtering the values read back would hide exactly the fault I am looking for. Empty values are dropped from the values read back, in line with the expected map, which holds none by then.

These checks should hold with the writer as it stands, since they follow its documented rules for the option map and for the order of forms. They rely on the helper anzahl for counting, which works on any non-empty text. I make no claim about the progress reports for the smaller number of forms, as that is a separate concern from which forms exist and what they are called.

@@ -115,6 +115,17 @@
   tavoCase.calls.clear();
 }
 
+// One text per form, in the order of the map: usb, container@position, lfdNr and, after the
+// colon, the number of its values.
+std::vector<std::string> schluesselTexte(const ErklSteuerWriter::Vordrucke& vordrucke) {
+  std::vector<std::string> texte;
+  for (const auto& v : vordrucke)
+    texte.push_back(std::to_string(v.first.usb) + " " + v.first.container.name + "@" +
+                    std::to_string(v.first.container.position) + " " + std::to_string(v.first.lfdNr) +
+                    ": " + std::to_string(v.second.size()));
+  return texte;
+}
+
 // Fulfils the interface without being a QORNutzdatenListe, so the writer has to notice the wrong
 // type at run time.
 class FremdeListe : public tavo::plugin2::iface::INutzdaten {
@@ -125,6 +136,9 @@
 // USt2A has no entry and is written under its own name. The forms built with these options are
 // still keyed by the container name, UR and not UR-Anlage.
 const ErklSteuerWriter::Optionen kOptionen{{"Vorsatzdat", ""}, {"UR", "UR-Anlage"}};
+// Leaves USt2A out as well and gives UR and AA the same name.
+const ErklSteuerWriter::Optionen kOhneUSt2A{
+    {"Vorsatzdat", ""}, {"USt2A", ""}, {"UR", "Anlage"}, {"AA", "Anlage"}};
 
 TEST(ErklSteuerWriter, WritesTheGoldenNds) {
   HostFixture host;
@@ -150,12 +164,7 @@
   ErklSteuerWriter writer;
   // Calls the grouping step directly, to check order and size of the forms before any text is
   // written.
-  const auto vordrucke = writer.buildVordrucke(*block(), &meta(), kOptionen);
-  std::vector<std::string> schluessel;
-  for (const auto& v : vordrucke)
-    schluessel.push_back(std::to_string(v.first.usb) + " " + v.first.container.name + "@" +
-                         std::to_string(v.first.container.position) + " " + std::to_string(v.first.lfdNr) +
-                         ": " + std::to_string(v.second.size()));
+  const auto schluessel = schluesselTexte(writer.buildVordrucke(*block(), &meta(), kOptionen));
   // The delivered -2 is held as the smallest 32-bit number and so sorts before the values without
   // a Usb. Form 1 of USt2A counts two values, 3000601 and the transient one: grouping keeps
   // transient fields, and they drop out later, when writing. The sizes add up to the seven values
@@ -191,6 +200,27 @@
     ASSERT_EQ(writer.writeNds(nullptr, &tavoCase, &meta(), kOptionen), 0) << c.datum;
     EXPECT_NE(tavoCase.ndsXml.find(c.erwartet), std::string::npos) << c.datum << "\n" << tavoCase.ndsXml;
   }
+}
+
+// An empty text in the option map leaves a container out, whatever the Usb of its forms; the
+// containers that stay keep their positions.
+TEST(ErklSteuerWriter, OptionsSelectTheForms) {
+  struct Case {
+    const char* name;
+    ErklSteuerWriter::Optionen optionen;
+    std::vector<std::string> erwartet;
+  };
+  const Case cases[] = {
+      // One name for two containers does not merge their forms.
+      {"USt2A left out", kOhneUSt2A, {"-2 UR@3 3: 1", "-2 AA@5 1: 1"}},
+      {"UR left out",
+       {{"Vorsatzdat", ""}, {"UR", ""}},
+       {"-2147483648 USt2A@2 1: 1", "-2 USt2A@2 1: 2", "-2 USt2A@2 2: 1", "-2 AA@5 1: 1", "1 USt2A@2 1: 1"}},
+      {"all left out", {{"Vorsatzdat", ""}, {"USt2A", ""}, {"UR", ""}, {"AA", ""}}, {}},
+  };
+  ErklSteuerWriter writer;
+  for (const Case& c : cases)
+    EXPECT_EQ(schluesselTexte(writer.buildVordrucke(*block(), &meta(), c.optionen)), c.erwartet) << c.name;
 }
 
 TEST(ErklSteuerWriter, Failures) {
@@ -328,6 +358,32 @@
   return n;
 }
 
+// The options in the written text: which forms stand there and under which name.
+TEST(ErklSteuerWriter, OptionsNameTheWrittenForms) {
+  HostFixture host;
+  FakeCase tavoCase;
+  setzeListe(tavoCase, {block()});
+  const std::string& nds = tavoCase.ndsXml;
+  ASSERT_EQ(ErklSteuerWriter().writeNds(nullptr, &tavoCase, &meta(), kOhneUSt2A), 0);
+  EXPECT_EQ(anzahl(nds, "<Vordruck "), 2u) << nds;
+  for (const char* teil : {"name=\"USt2A\"", "nr=\"3000601\"", "nr=\"3003303\""})
+    EXPECT_EQ(anzahl(nds, teil), 0u) << teil;
+  // UR comes first by its position, although its lfdNr is the higher one and the names are equal.
+  const auto ur = nds.find("<Vordruck lfdNr=\"3\" name=\"Anlage\">");
+  const auto aa = nds.find("<Vordruck lfdNr=\"1\" name=\"Anlage\">");
+  ASSERT_NE(ur, std::string::npos) << nds;
+  ASSERT_NE(aa, std::string::npos) << nds;
+  EXPECT_LT(ur, aa);
+
+  // Without an entry a container has its own name. The block still holds what was left out before.
+  ASSERT_EQ(ErklSteuerWriter().writeNds(nullptr, &tavoCase, &meta(), {{"Vorsatzdat", ""}}), 0);
+  EXPECT_EQ(anzahl(nds, "<Vordruck "), 6u) << nds;
+  EXPECT_EQ(anzahl(nds, "name=\"USt2A\""), 4u);
+  EXPECT_EQ(anzahl(nds, "name=\"UR\""), 1u);
+  EXPECT_EQ(anzahl(nds, "name=\"AA\""), 1u);
+  EXPECT_TRUE(host.logger.texts(4).empty());
+}
+
 // A number that only ends like a known field is not that field: its value
 // is an unknown field for the writer, as it was for the reader, and never
 // takes the known field's place in the NDS.
@@ -464,6 +520,20 @@
   // Neither the Zusatz entries nor the return-transmission data come back.
   EXPECT_TRUE(b->getUntersachbereiche().empty());
   EXPECT_EQ(b->getArtRueckuebermittlung(), "");
+
+  // The same block written without USt2A comes back without that container's values alone.
+  ASSERT_EQ(ErklSteuerWriter().writeNds(nullptr, &geschrieben, &meta(), kOhneUSt2A), 0);
+  FakeCase ohneUSt2A(geschrieben.ndsXml);
+  ErklaerungssteuerReader zweiter(nullptr);
+  ASSERT_EQ(zweiter.readNds(&ohneUSt2A, &meta()), 0) << zweiter.getErrorText();
+  const auto* rest = dynamic_cast<QORNutzdatenListe*>(ohneUSt2A.getNutzdaten());
+  ASSERT_TRUE(rest != nullptr && rest->size() == 1);
+  for (auto it = erwartet.begin(); it != erwartet.end();)
+    it = it->first.getName().rfind("/USt2A/", 0) == 0 ? erwartet.erase(it) : std::next(it);
+  QORErklDaten::Werte uebrig = rest->at(0)->getWerte();
+  for (auto it = uebrig.begin(); it != uebrig.end();)
+    it = it->second.empty() ? uebrig.erase(it) : std::next(it);
+  EXPECT_EQ(uebrig, erwartet);
 }
 
 }  // namespace
